The SVG view tests leave several documented behaviours unpinned. Where an unknown icon, or the space beside a centred viewBox, should stay empty, they check only that the pixel is not red, so any other stray colour passes. Please check those places against the window's bare background. Also cover an icon that uses currentColor more than once beside a colour of its own, an icon whose colour or name changes while it is mounted, a canvas taller than it is wide, and a text that is not SVG. The existing checks must stay.

The weakness is in how the tests express "nothing is drawn here". For the unknown icon `b` the check is `EXPECT_NE(..., QColor(Qt::red))`, and the points beside the viewBox at `x + 6` and `x + 42` are tested the same way. Red is the colour the view might wrongly draw, so the check catches that one mistake. It says nothing about a black square, a placeholder glyph or a filled canvas, although the header of these views promises an empty square for an unknown name and a transparent background around the drawing.

A concrete case shows the difference. Suppose `Ico` drew an unknown name as a solid black square. The pixel at the centre of `b` would be black, black is not red, and the present line passes. If the same pixel is compared with one from an untouched part of the window, the check fails as long as the window's background is not itself black. With correct behaviour both pixels show the background and the comparison holds.

So I need a reference for the bare background. I could hard-code a colour, but that would tie these tests to whatever the harness fills its picture with, which is not their concern. Reading it from the same picture is more robust. The point (99, 39) goes through `pixel`, so it becomes device pixel (198, 78) in the 200 by 80 picture of a 100 by 40 point window at scale 2. None of the views in these tests reaches that corner. I put this in a small fixture helper, `blank`, next to `pixel`.

I keep the `EXPECT_NE` lines and add the equality beside them. They are not fully redundant: if a drawing spilled red over the whole window, the reference pixel would be red too, and the equality alone would accept it. The old line still rejects that. Together they say that the place is not red and that it looks like the untouched window.

The fixture has a second gap. Its table holds only `box`, with a single currentColor, so replacing just the first occurrence would look correct, and so would painting every shape in the requested colour. I add a second icon, `bars`, to the same JSON: three vertical strips of 8 units, the outer two in currentColor and the middle one in `#00f`. Shown at 24 points in red, it must read red at 4, blue at 12 and red at 20 across. If only the first occurrence were replaced, the pixel at 20 would not be red, and if every fill were overridden, the pixel at 12 would be red instead of blue. The comments that speak of one icon and of "the rectangle" have to change with the table.

The next case is a change while the icon is mounted. The view layer offers canvases with a key that are not drawn again while the key is unchanged, and the icon probably uses one. If the colour were missing from such a key, a first picture would be right and a later one stale, which no test with a single picture can notice. I therefore mount `box` in red, replace the root with the same icon in green and then with the name `missing`, always under the id `a`. The pixel at (10, 10) must go from red to green to the background. I use `setRoot` on one harness, because a new harness for each colour would start from a fresh tree and miss the point.

The canvas checks around `x + 6`, `x + 24` and `x + 42` exercise free space at the sides only. I add a canvas of 24 by 36 points with a square viewBox. The drawing fits at 24 by 24 and leaves 6 points above and below, so it covers 6 to 30 down. Sampling at 3, 18 and 33 must give background, red and background. A drawing pinned to the top would turn the sample at 3 red, and one stretched to the full height would turn both outer samples red.

In the same row I put a text that is plainly not SVG, `not an svg`, without a height. Its frame must still be 24 by 24, which also pins the fallback of the height to the size, and its neighbour must start at 24 across. I deliberately avoid a truncated document with a valid shape in it, since how tolerant the parser is there is a separate question and I do not want this test to decide it.

All sample points sit well inside a strip or a margin, at least 3 points from the nearest edge, so antialiasing cannot affect them. Everything stays in the test fixture and its cases, and the views themselves need no change. These expectations follow the documented behaviour, but the new cases still have to be run once against the renderer to confirm it.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Gives the tests a registry whose assets come from a temporary directory holding one icon, "box".
+// Gives the tests a registry whose assets come from a temporary directory holding two icons, "box"
+// and "bars".
 // A harness sees that registry when it is built with options().
 class SvgViews : public ::testing::Test {
  protected:
   void SetUp() override {
     QFile f(dir.filePath(QStringLiteral("icons.json")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The rectangle fills the whole viewBox with currentColor, so a pixel read at the middle of
-    // the icon shows the colour the view asked for.
-    f.write(R"({"box":"<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\" fill=\"currentColor\"/></svg>"})");
+    // "box" fills the whole viewBox with currentColor, so a pixel read at the middle of the icon
+    // shows the colour the view asked for. "bars" has currentColor in its outer thirds and a blue
+    // of its own in the middle one.
+    f.write(R"({"box":"<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\" fill=\"currentColor\"/></svg>",)"
+            R"("bars":"<svg viewBox=\"0 0 24 24\"><rect width=\"8\" height=\"24\" fill=\"currentColor\"/>)"
+            R"(<rect x=\"8\" width=\"8\" height=\"24\" fill=\"#00f\"/>)"
+            R"(<rect x=\"16\" width=\"8\" height=\"24\" fill=\"currentColor\"/></svg>"})");
     // Closed before the directory is read, since buffered bytes may not have reached the file
     // until then.
     f.close();
@@ -38,6 +43,8 @@
   // Takes points and reads device pixels. The factor 2 must match the scale given to
   // testsupport::window: point (10, 10) is pixel (20, 20).
   QColor pixel(const QImage& img, double x, double y) { return img.pixelColor(int(x * 2), int(y * 2)); }
+  // The bare background, read near the bottom right corner, which no view of these tests reaches.
+  QColor blank(const QImage& img) { return pixel(img, 99, 39); }
   QTemporaryDir dir;
   Registry registry;
 };
@@ -63,6 +70,7 @@
   // Drawn opaque: the colour's own alpha is dropped on the way into the text.
   EXPECT_EQ(pixel(img, a.frame.center().x(), a.frame.center().y()), QColor(0x6C, 0xB0, 0xFF));
   EXPECT_NE(pixel(img, b.frame.center().x(), b.frame.center().y()), QColor(Qt::red));
+  EXPECT_EQ(pixel(img, b.frame.center().x(), b.frame.center().y()), blank(img));
   EXPECT_EQ(pixel(img, c.frame.center().x(), c.frame.center().y()), QColor(Qt::green));
 }
 
@@ -81,4 +89,52 @@
   EXPECT_NE(pixel(img, x + 6, y), QColor(Qt::red));  // 12 points free on each side
   EXPECT_EQ(pixel(img, x + 24, y), QColor(Qt::red));
   EXPECT_NE(pixel(img, x + 42, y), QColor(Qt::red));
+  EXPECT_EQ(pixel(img, x + 6, y), blank(img));
+  EXPECT_EQ(pixel(img, x + 42, y), blank(img));
 }
+
+TEST_F(SvgViews, IcoColoursEveryCurrentColorAndKeepsTheIconsOwnColours) {
+  ui::Harness h(testsupport::cornered(ui::View(Ico{.name = "bars", .size = 24, .color = Qt::red}), {100, 40}),
+                options());
+  h.settle();
+  const QImage img = h.image();
+  EXPECT_EQ(pixel(img, 4, 12), QColor(Qt::red));
+  EXPECT_EQ(pixel(img, 12, 12), QColor(Qt::blue));
+  EXPECT_EQ(pixel(img, 20, 12), QColor(Qt::red));
+}
+
+TEST_F(SvgViews, IcoFollowsAChangeOfColourOrName) {
+  const auto icon = [](const QString& name, QColor color) {
+    return testsupport::cornered(ui::View(Ico{.name = name, .size = 20, .color = color}).id("a"), {100, 40});
+  };
+  ui::Harness h(icon("box", Qt::red), options());
+  h.settle();
+  EXPECT_EQ(pixel(h.image(), 10, 10), QColor(Qt::red));
+  h.setRoot(icon("box", Qt::green));
+  h.settle();
+  EXPECT_EQ(pixel(h.image(), 10, 10), QColor(Qt::green));
+  h.setRoot(icon("missing", Qt::green));
+  h.settle();
+  const QImage img = h.image();
+  EXPECT_EQ(pixel(img, 10, 10), blank(img));
+}
+
+TEST_F(SvgViews, SvgViewCentresDownATallCanvasAndKeepsItsSquareForABadText) {
+  const QString svg = u"<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\" fill=\"#f00\"/></svg>"_qs;
+  ui::Harness h(ui::HStack({.spacing = 0, .align = ui::VGuide::Top},
+                           {ui::View(SVGView{.svg = u"not an svg"_qs, .size = 24}).id("bad"),
+                            ui::View(SVGView{.svg = svg, .size = 24, .height = 36}).id("tall")})
+                    .frame(100, 40, ui::align::topLeading),
+                testsupport::window({{100, 40}, 2}));
+  h.settle();
+  const auto bad = h.findId("bad"), tall = h.findId("tall");
+  ASSERT_TRUE(bad && tall);
+  EXPECT_EQ(bad.frame, QRectF(0, 0, 24, 24));
+  EXPECT_EQ(tall.frame, QRectF(24, 0, 24, 36));
+  const QImage img = h.image();
+  EXPECT_EQ(pixel(img, 12, 12), blank(img));
+  // The viewBox fits at 24×24 and covers 6 to 30 down, so 3 and 33 fall above and below it.
+  EXPECT_EQ(pixel(img, 36, 3), blank(img));
+  EXPECT_EQ(pixel(img, 36, 18), QColor(Qt::red));
+  EXPECT_EQ(pixel(img, 36, 33), blank(img));
+}
